The CLogBuffer tests check the long form of a text record with a single untagged payload of 70000 bytes under code 48. A switch at a wrong length could therefore go unnoticed. Please pin down the encoding of codes 47 and 48 on both sides of 0x10000 bytes, with a tagged long record too, and check that a forgotten count is recovered across a long record.

The present check appends 70000 bytes under code 48 and expects the header 39 70 11 01 00, then a capacity of 73728. That proves that a long form exists, but not where it begins. The declaration of Append promises it from 0x10000 bytes, which is 65536, and 70000 lies well past that. An implementation that switched at 0x10001, or already at 0xFFFF, would satisfy these lines just as well.

The two lengths that matter are 0xFFFF and 0x10000. At 0xFFFF the length still fits 16 bits, so code 48 has to give 30 FF FF and then the text. One byte more has to give 39 00 00 01 00 and then the text. If the switch came one byte late, the 2-byte length would hold 00 00 and a reader would take the record for an empty one. The present lines would not notice, because 70000 is encoded correctly in both cases, whereas a row at 0x10000 fails at the first byte. Code 47 needs its own rows, since it has its own long code: 0x2F becomes 0x38. One tagged row shows that 0x40 is still set in the long code, which gives 0x79, and that the tag comes after all four length bytes.

I put these cases next to the 70000-byte check as a small table of the same Row type, and keep that check, because it also covers the chunk capacity and a length with several non-zero bytes. Simply changing 70000 to 0x10000 would lose that and would still say nothing about the shorter side. The failure message carries the payload size as well as the code, because the same code appears at both lengths.

The other half is the walk that recovers a count. The existing test ends by appending to a chunk with a forgotten count and expecting 151, but its records are all short, so the long form of a text code is never read back there. A separate test suits this better than another record in that chunk, since a payload of 65536 bytes would disturb its expectations about one chunk and its totals. The new test puts a tagged long record first, because a walk that misreads its length lands inside the text and should not arrive at the right count.

The sizes have to keep everything in one chunk. The long record takes 1 + 4 + 4 + 65536 = 65545 bytes, and whole blocks of 4096 bring the chunk to 69632, which leaves 4087 bytes free. The two short records take 4 and 2 bytes, so the used size is 65551 and the recovered count must be 3. Asserting a single chunk and the used size first makes it clear whether a failure comes from the writing or from the walk. Only expectations grow here; CLogBuffer itself needs no change.

@@ -79,6 +79,23 @@
   longText.Append(48, text.data(), text.size());
   EXPECT_EQ(Used(longText.Chunks()[0]), Join(Hex("39 70 11 01 00"), text));
   EXPECT_EQ(longText.Chunks()[0].capacity, 73728u);
+  // The long form starts at 0x10000 bytes: a payload one byte shorter keeps its code and the 2-byte
+  // length. Code 47 goes from 0x2F to 0x38, as 48 goes from 0x30 to 0x39. A tag still sets 0x40 in
+  // the code and follows the 4-byte length.
+  const Bytes below = Repeat(0x41, 0xFFFF);
+  const Bytes limit = Repeat(0x41, 0x10000);
+  const Row limitRows[] = {
+      {47, below, enS::kEmpty, Join(Hex("2F FF FF"), below)},
+      {48, below, enS::kEmpty, Join(Hex("30 FF FF"), below)},
+      {47, limit, enS::kEmpty, Join(Hex("38 00 00 01 00"), limit)},
+      {48, limit, enS::kEmpty, Join(Hex("39 00 00 01 00"), limit)},
+      {48, limit, 0x80000005u, Join(Hex("79 00 00 01 00 05 00 00 80"), limit)},
+  };
+  for (const Row& row : limitRows) {
+    CLogBuffer buffer;
+    buffer.Append(row.code, row.payload.data(), row.payload.size(), row.tag);
+    EXPECT_EQ(Used(buffer.Chunks()[0]), row.expected) << int(row.code) << ", " << row.payload.size();
+  }
 }
 
 TEST(CLogBufferTest, UncountedChunkIsCountedByWalkingIt) {
@@ -101,6 +118,21 @@
   EXPECT_EQ(buffer.Chunks()[0].count, 151);
 }
 
+TEST(CLogBufferTest, WalkStepsOverLongForm) {
+  CLogBuffer buffer;
+  Bytes text(0x10000, 0x41);
+  // The long record takes 1 + 4 + 4 + 65536 = 65545 bytes in a chunk of 17 * 4096 = 69632, so the
+  // two short ones (4 and 2 bytes) fit behind it. A walk that misread the 4-byte length would go on
+  // inside the text.
+  buffer.Append(48, text.data(), text.size(), 0x80000005u);
+  buffer.Append(47, "\x41", 1);
+  buffer.Append(19, "\x01", 1);
+  ASSERT_EQ(buffer.Chunks().size(), 1u);
+  EXPECT_EQ(buffer.Chunks()[0].used, 65551u);
+  buffer.ForgetCount(0);
+  EXPECT_EQ(buffer.RecordCount(0), 3);
+}
+
 TEST(CLogBufferTest, WriteToWritesEveryChunkInOrder) {
   CLogBuffer buffer;
   Bytes big(5000, 3);
